The end-to-end test of the configuration commands confirms every dialog with OK and changes the address and the PT and CT ratios in one direction only. A Cancel that still wrote to the meter would pass unnoticed, and so would a window that cannot return to a lower address or to ratios of 1. We want the test to cover cancelling the address dialog and the ratio dialog, with the meter keeping its values, and then setting address and ratios back to 1, confirmed in the meter's memory and in the window's readings. The present checks stay.

The helper Answer queues a script that fills the boxes from 1000 upwards and always ends with d.Click(fw::IDOK). The test therefore has no way to leave a dialog by any other route. It uses the helper once for the address, with "3", and once for the ratios, with "100" and "5". After that it waits until polling has read the ratios back, and it finishes. Two behaviours a user relies on stay untested on the real stack: Cancel must send nothing, and a setting that was raised must also come down again.

I let Answer take the button as a second parameter with fw::IDOK as its default. The two present calls keep their meaning without being touched, and a cancelled dialog is filled in exactly as a confirmed one. A separate helper for Cancel would repeat the loop over the texts. Typing values before cancelling matters, because a dialog left at its old values could write them and the memory would look the same. With "9" in the box, a stray write shows up as a 9 in the meter.

The cancelled address dialog comes directly after the scan, when the window is known to hold address 1. Under the present lines the first dialog is already the confirmed one. Under the new lines "9" is typed, Cancel is clicked, and both the low byte at 0x0300 and m_bySlaveAddr must still be 1. The base OnCancel only ends the dialog with IDCANCEL, whereas the base OnOK runs the data exchange first, so the typed text should never reach the command. I assume that the address and ratio dialogs keep that base behaviour, which is probable for boxes this simple.

A check that nothing changed has a weakness: it also passes when the button does nothing at all. For that reason I check after each cancelled click that PendingModals() is 0. If the dialog had not opened, its script would still be queued, and it would then answer the next dialog with the wrong button. That check names the cause at the place where it occurs, instead of leaving a confusing failure further down.

The cancelled ratio dialog goes between the memory checks for 100 and 5 and the wait on the display. That position makes the present wait do extra work. The cancelled values are 200 and 10, so a leaked write would first fail the checks at 0x030E and 0x0312. It would also disturb the reading, since 220 V with a PT of 200 is about 44 KV, while the test requires less than 24. With 100 still in place the reading is about 22 KV, as before.

For the way back I repeat the order of the way out: first the address from 3 to 1, then PT and CT to 1. The ratio writes then have to go to the address that the window has just adopted, so a window still talking to 3 would be caught by the memory checks. The display check needs some care, because I do not want to rely on the exact text for a low voltage. The lambda kv() gives 0.0 for a text that does not end in " KV", and 220 V written in KV would be 0.22. A limit of 1 accepts both forms and rejects the earlier 22. An older reading may still show for one cycle, so this is a wait with the same 60000 ms limit as the first one, not an immediate comparison.

I use EXPECT_TRUE for this last wait and not ASSERT_TRUE. Nothing after it depends on its success, and a fatal failure would skip DestroyWindow and the return to manual timers that end the test. The check for message boxes is repeated after the last ratio command, so it also covers both cancelled dialogs. I keep everything in one test because all of these steps need a meter that the scan has already found, and a second test would have to start another simulator and scan again. The cost is a few more exchanges and one more wait for polling.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// The next dialog gets `texts` in its boxes 1000, 1001, ... and OK.
-void Answer(const QStringList& texts) {
-  qmtest::QueueModal([texts](fw::CDialog& d) {
+// The next dialog gets `texts` in its boxes 1000, 1001, ... and then `button`: OK or Cancel.
+void Answer(const QStringList& texts, int button = fw::IDOK) {
+  qmtest::QueueModal([texts, button](fw::CDialog& d) {
     for (int i = 0; i < texts.size(); ++i) d.SetDlgItemText(1000 + i, texts[i]);
-    d.Click(fw::IDOK);
+    d.Click(button);
     return d.Result();
   });
 }
@@ -38,6 +38,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTimerRunning(CMonitorDlg::kScanTimer); }, 300000));
   EXPECT_EQ(dlg.m_bySlaveAddr, 1);
 
+  // A cancelled address dialog writes nothing, whatever was typed; the script was used, so it did open.
+  Answer({"9"}, fw::IDCANCEL);
+  dlg.Click(1007);
+  EXPECT_EQ(qmtest::PendingModals(), 0u) << "the address dialog did not open";
+  EXPECT_EQ(sim.Word(0x0300) & 0xFF, 1) << "a cancelled dialog changed the meter's address";
+  EXPECT_EQ(dlg.m_bySlaveAddr, 1) << "a cancelled dialog changed the window's address";
+
   // Address 3, then PT 100 and CT 5: three confirmed writes, no message; polling reads them back.
   Answer({"3"});
   dlg.Click(1007);
@@ -47,6 +54,12 @@
   EXPECT_TRUE(qmtest::Messages().empty()) << qmtest::Messages().front().toStdString();
   EXPECT_EQ(sim.Word(0x030E), 100);
   EXPECT_EQ(sim.Word(0x0312), 5);
+  // A second ratio dialog, cancelled, leaves both ratios as they are.
+  Answer({"200", "10"}, fw::IDCANCEL);
+  dlg.Click(1006);
+  EXPECT_EQ(qmtest::PendingModals(), 0u) << "the ratio dialog did not open";
+  EXPECT_EQ(sim.Word(0x030E), 100) << "a cancelled dialog changed PT";
+  EXPECT_EQ(sim.Word(0x0312), 5) << "a cancelled dialog changed CT";
   // Ua, near 220 V on the line, shows as about 22 KV once the ratios are read back (an earlier
   // reading may still show for a cycle).
   const auto kv = [&] {
@@ -57,6 +70,20 @@
       << "Ua \"" << dlg.GetDlgItemText(1001).toStdString() << "\"";
   EXPECT_LT(kv(), 24);
   EXPECT_EQ(dlg.m_bySlaveAddr, 3);
+
+  // And back: address 1, then both ratios 1, written to the address just restored. Ua falls to the
+  // line's own 220 V, below 1 KV in whichever unit it shows, once the ratios are read back.
+  Answer({"1"});
+  dlg.Click(1007);
+  EXPECT_EQ(sim.Word(0x0300) & 0xFF, 1) << "the meter did not take its old address back";
+  Answer({"1", "1"});
+  dlg.Click(1006);
+  EXPECT_TRUE(qmtest::Messages().empty()) << qmtest::Messages().front().toStdString();
+  EXPECT_EQ(sim.Word(0x030E), 1);
+  EXPECT_EQ(sim.Word(0x0312), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.m_nCT == 1 && dlg.m_nPT == 1 && kv() < 1; }, 60000))
+      << "Ua \"" << dlg.GetDlgItemText(1001).toStdString() << "\"";
+  EXPECT_EQ(dlg.m_bySlaveAddr, 1);
   dlg.DestroyWindow();
   fw::CDialog::SetManualTimers(true);
 }
